Rows that play a numbers quiz from a link naming a set run the solve step without confirming that the quiz received that set. The row should fail before solving when the set did not arrive, so that a broken link isn't mistaken for a solving problem.

Today linkedSetRow passes solve straight to QuizPlay and puts the set only into linkQuery and the row's name. Nothing in the row compares the requested set with what the quiz received. If the set were lost between the link and the quiz, solve would still run, probably against a set the quiz picked itself. The failure would then surface as a wrong answer or a missing node, or not at all if the steps happened to suit that other set. Rows that use a seed already check their set before solving, so the link rows are the weaker of the two.

I wrap solve in a lambda that reads the launch record through getLaunchInfo and compares its linkSet with the text that goes into linkQuery. I considered comparing getCurrentSetId instead, but the caller gives linkedSetRow an index and a display name, and neither has to be the id stored in the quiz data. The linkSet field is documented as the set the scene link names for this quiz, so it is the value this row can predict. The check therefore proves that the set arrived, not that the quiz then chose the right data for it; that part stays with each solve step.

For set 2, linkQuery is "&q1_set=2" both now and afterwards. If the quiz's record holds "2", solve runs as it does now. If the record holds an empty string, solve runs today, whereas the new assertion compares "" with "2", fails and returns from the lambda before solve. The comparison is on strings because linkSetLeadingNumber answers 0 when there is no set, so a missing set would pass unnoticed for set 0.

A missing quiz or launch record also has to fail cleanly, so both pointers are asserted before they are used. The signature, row name and star minimum stay as they are, which means callers need no change. The comment at the top describes the row builders, so it should mention the check too. The existing linked rows exercise the matching case; the mismatch could be pinned down by a row whose linkQuery is cleared after it is built, with the expectation that its solve step never runs.

@@ -1,7 +1,9 @@
 /*
  * Reads quiz answers off the node tree by walking depth first and stopping at the first usable
  * hit: a picture path gives a number, and a label gives the question text. The row builders wrap a
- * solve step in a QuizPlay whose set is fixed either by the link or by a random seed. A missing
+ * solve step in a QuizPlay whose set is fixed either by the link or by a random seed, and fail
+ * without running that step when the link's set did not reach the quiz or the seed opened another
+ * set. A missing
  * picture, number or text comes back as an empty string or -1, so callers must test for those
  * before using a result.
  */
@@ -64,8 +66,18 @@
 }
 
 QuizPlay linkedSetRow(const std::string& quiz, int set, const std::string& setName, Step solve) {
-    QuizPlay row(quiz, kNumbersFamily, std::move(solve), kNumbersLeastStars);
-    row.linkQuery = "&q1_set=" + std::to_string(set);
+    const std::string linkSet = std::to_string(set);
+    QuizPlay row(quiz, kNumbersFamily,
+                 [linkSet, solve](GameSession& s) {
+                     ASSERT_NE(s.currentQuiz(), nullptr);
+                     const auto* launch = s.currentQuiz()->getLaunchInfo();
+                     ASSERT_NE(launch, nullptr);
+                     // Compared as text: an empty linkSet (no set arrived) must not pass for set 0.
+                     ASSERT_EQ(launch->linkSet, linkSet) << "the link's set reaches the quiz";
+                     solve(s);
+                 },
+                 kNumbersLeastStars);
+    row.linkQuery = "&q1_set=" + linkSet;
     row.name = quiz + "_" + setName;
     return row;
 }
